The broken-server tests promise to cover servers that die halfway, but none of them breaks off a file's body partway, or goes silent inside a reply head or after the first name. Error replies to a download are also missing, and the check of non-file answers only counts its rows. Cover these situations and pin down what each file's row must say, because a truncated file that reaches the staging folder would be installed. The tests also reach the run's worker state as `Results`, while the shared `WorkerRun` calls it `Work`; they should match it.

The comment at the top of the tests names three kinds of broken server: one that stops answering, one that dies halfway and one that sends something other than the file. The middle kind is the thin one. `RefusedConnectionEndsTheCheck` lets a server go away between two names, but no case has a server that dies while a body is on its way. That is the failure where a short file could pass for a whole one, so it deserves its own case.

Before I add anything, the names have to fit the shared fixture. The tests pass `state.Results` and `run.Results` to the passes and to `UpdateWorker`, but `WorkerRun` holds its settings, a `WorkerState` called `Work` and the cancel request. A line such as `ASSERT_EQ(state.Results.Entries.size(), 1u)` therefore names a member that `WorkerRun` does not have, and it cannot compile against that fixture. With `state.Work` the same line reads the entries the pass made. I replace the name at each use instead of adding an alias, since an alias would only keep two names for one thing.

The helper `ExpectAllSkipped` reads the fixture's own `state`, so only tests that use that member can call it. The table of non-file answers makes a separate `run` for each case, and so it only checks that there are five entries. I turn the helper into `ExpectSkipped`, which takes the entries, the expected count and the index to start from. It keeps the three checks on state, status text and remote size. The start index defaults to 0, so the silent-server test checks exactly the rows it checks today.

A row from the table of non-file answers shows the difference. Suppose the check gave five rows for the 404 server, all `Skipped`, but one with a `RemoteSize` of 7. Under the present lines `EXPECT_EQ(run.Results.Entries.size(), 5u)` is satisfied and the wrong size goes unnoticed. Under the new lines `ExpectSkipped(run.Work.Entries, 5)` fails on that row, and the scoped trace names the case. I also expect five reported files, because the window builds its rows from those reports.

The same table gains two servers that close early: one after `HTTP/1.`, the other after a good status line and `Content-Len`. Neither reply reaches the blank line that ends a head, so neither can count as a file. They belong beside the garbage reply and the immediate close, because the connection ends and nothing has to time out. Every name should still be asked, and the existing lower bound of five requests applies to them as it stands.

Silence inside a head is a different matter, because there the client has to wait. The new server sends a 200 status line, a length of 3 and the start of another header name, then nothing. I expect the same outcome as for a server that never speaks: twenty skipped rows, twenty reported files, one request and less than two seconds. The zero `RemoteSize` check matters here, since a length of 3 did arrive and must not leak into the row.

The second new check case answers `file0.dll` properly and ignores every other name. The first row must stay `Pending` with a size of 3, and the other nineteen must be skipped. I do not pin the number of requests in this case. The client has a way to send a series of HEADs on one connection, and how many go out before the silence is noticed is probably its own affair. The two-second bound still rules out one time-out per name, because nineteen waits of 300 ms would take 5.7 seconds.

For the transfer itself I use three entries of five bytes each and let the server fail on the second. The first shows that the pass was working, and the third shows that it stops. `DownloadFiles` is documented to return false at the first failed request and to mark an entry `Done` before it goes on. So I expect false, then `Done`, `Pending` and `Pending`, with no request that names `file2.dll`.

The ways of dying vary in what tells the client that the body is short. With `Content-Length: 5` and only `abc` sent, the connection is closed, reset or left silent; a further case closes right after the head. One chunked reply announces five bytes and stops after three. One reply is framed only by the connection's end, so the size from the check is the only evidence that three bytes are too few. In each of them the second file must be absent from the staging folder, while the installed copy still reads `the old copy`.

I considered putting these in the table of `OnlyTheCheckedFileIsStaged`, since `CannedReply` can cut a body after a number of bytes. That table also requires that no partial file remains after each case. A cut transfer may legitimately leave its partial file behind, with a record, so that a later run can carry on from it. Requiring its absence would turn a useful feature into a test failure. A scripted server also gives me the reset and the silence, which a cut followed by a close cannot express.

For the same reason the new transfer test says nothing about partial files, and it does not ask whether the first file's staged copy survives a failed pass. The first entry being `Done` is documented, whereas what happens to its staged copy after a later failure still has to be checked elsewhere. A repeated attempt does not disturb the expectations either, because the server breaks off in the same place whenever `file1.dll` is asked for.

What does suit the table is a complete reply that is wrong in its head. A 404, a 500 and a 302 now each carry `abcde`, whose length equals the checked size of 5, so the size comparison alone would let them through. A 200 with a `Location` is refused as a redirect. For repeated lengths, a second `Content-Length: 6` contradicts the 5 and must be refused, while a second `Content-Length: 5` agrees with it and is staged, because the client accepts at most one distinct value.

I also check the entry's state in that table. At present a case compares the return value and the staged file, so a pass that returned false for the 206 reply but still marked the entry `Done` would go unnoticed. The new check expects `Done` where the file is staged and `Pending` where it is not.

The remaining changes follow from the renamed member. The drip test and the folder-name test keep their expectations and read them through `Work`. In the refused-connection test the last three rows now go through `ExpectSkipped` from index 1, which adds the status text and size to the state they already check. The opening comment gains the rule that a reply which breaks off before its end is never staged, so it matches what the tests now hold the passes to.

@@ -1,7 +1,7 @@
 // The passes against servers that stop answering, die halfway or send
 // something other than the file: one time-out ends the check, a transfer
 // ends at its deadline even when the user has cancelled, and a reply that
-// is not the checked file is never staged.
+// is not the checked file, or breaks off before its end, is never staged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,9 +59,13 @@
     state.Settings.TextFileExt = ".txt.ini";
     http.SetLimits(ShortLimits());
   }
-  void ExpectAllSkipped(std::size_t count) {
-    ASSERT_EQ(state.Results.Entries.size(), count);
-    for (const UpdateEntry& e : state.Results.Entries) {
+  // There are `count` entries, and those from index `first` on are "no such
+  // file" rows.
+  static void ExpectSkipped(const std::vector<UpdateEntry>& entries, std::size_t count,
+                            std::size_t first = 0) {
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = first; i < count; ++i) {
+      const UpdateEntry& e = entries[i];
       EXPECT_EQ(e.State, EntryState::Skipped) << e.Name;
       EXPECT_EQ(e.StatusText, texts::kStatusNoFile) << e.Name;
       EXPECT_EQ(e.RemoteSize, 0) << e.Name;
@@ -84,14 +88,57 @@
   state.Settings.BaseURL = server.Url();
   state.Settings.FileNames = Names(20);
   const auto start = Clock::now();
-  EXPECT_FALSE(CheckFiles(state.Settings, state.Results, state.Cancel, host, http));
+  EXPECT_FALSE(CheckFiles(state.Settings, state.Work, state.Cancel, host, http));
   const auto took = Clock::now() - start;
-  ExpectAllSkipped(20);
+  ExpectSkipped(state.Work.Entries, 20);
   EXPECT_EQ(host.Checked.size(), 20u) << "every name is reported to the host";
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_LT(took, 2s) << "twenty time-outs would take 6 s";
   EXPECT_FALSE(state.Cancel.Requested()) << "no box, no stop: the rows tell";
   EXPECT_EQ(host.ConnectionFailures, 0);
+}
+
+// Half a head and then silence is a time-out like any other: it ends the
+// check, and the length that did arrive is not believed.
+TEST_F(BrokenServer, SilenceInsideAHeadCostsOneTimeOutToo) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    if (c.ReadRequest().empty()) return;
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nLast-Mod");
+    while (!c.ReadRequest().empty()) {
+    }
+  });
+  state.Settings.BaseURL = server.Url();
+  state.Settings.FileNames = Names(20);
+  const auto start = Clock::now();
+  EXPECT_FALSE(CheckFiles(state.Settings, state.Work, state.Cancel, host, http));
+  const auto took = Clock::now() - start;
+  ExpectSkipped(state.Work.Entries, 20);
+  EXPECT_EQ(host.Checked.size(), 20u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_LT(took, 2s);
+}
+
+// The first name is answered, then nothing more: its row stands, and the
+// other nineteen do not wait for a time-out each.
+TEST_F(BrokenServer, SilenceAfterTheFirstNameKeepsItsRow) {
+  ScriptedServer server([](ScriptedConnection& c) {
+    for (;;) {
+      const std::string request = c.ReadRequest();
+      if (request.empty()) return;
+      if (request.find("/file0.dll") == std::string::npos) continue;
+      c.Write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nLast-Modified: Sat, 01 Jun 2024 10:20:45 GMT\r\n\r\n");
+    }
+  });
+  state.Settings.BaseURL = server.Url();
+  state.Settings.FileNames = Names(20);
+  const auto start = Clock::now();
+  EXPECT_TRUE(CheckFiles(state.Settings, state.Work, state.Cancel, host, http));
+  const auto took = Clock::now() - start;
+  ASSERT_EQ(state.Work.Entries.size(), 20u);
+  EXPECT_EQ(state.Work.Entries[0].State, EntryState::Pending);
+  EXPECT_EQ(state.Work.Entries[0].RemoteSize, 3);
+  ExpectSkipped(state.Work.Entries, 20, 1);
+  EXPECT_LT(took, 2s) << "nineteen time-outs would take 5.7 s";
 }
 
 // The server goes away after the first name: the second is refused, and the
@@ -106,11 +153,11 @@
     if (step == 0) first.reset();
     if (step == 1) state.Settings.BaseURL = back.BaseUrl();
   };
-  EXPECT_TRUE(CheckFiles(state.Settings, state.Results, state.Cancel, host, http))
+  EXPECT_TRUE(CheckFiles(state.Settings, state.Work, state.Cancel, host, http))
       << "the first name was found newer";
-  ASSERT_EQ(state.Results.Entries.size(), 4u);
-  EXPECT_EQ(state.Results.Entries[0].State, EntryState::Pending);
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(state.Results.Entries[i].State, EntryState::Skipped) << i;
+  ASSERT_EQ(state.Work.Entries.size(), 4u);
+  EXPECT_EQ(state.Work.Entries[0].State, EntryState::Pending);
+  ExpectSkipped(state.Work.Entries, 4, 1);
   EXPECT_TRUE(back.RequestLines().empty());
 }
 
@@ -127,6 +174,8 @@
       {"redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false},
       {"garbage", "SSH-2.0-OpenSSH\r\n\r\n", true},
       {"closed at once", "", true},
+      {"closed inside the status line", "HTTP/1.", true},
+      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Len", true},
   };
   for (const Case& c : cases) {
     ScriptedServer server([&c](ScriptedConnection& conn) {
@@ -140,8 +189,10 @@
     run.Settings.BaseURL = server.Url();
     run.Settings.FileNames = Names(5);
     RecordingHost runHost;
-    EXPECT_FALSE(CheckFiles(run.Settings, run.Results, run.Cancel, runHost, http)) << c.name;
-    EXPECT_EQ(run.Results.Entries.size(), 5u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CheckFiles(run.Settings, run.Work, run.Cancel, runHost, http)) << c.name;
+    ExpectSkipped(run.Work.Entries, 5);
+    EXPECT_EQ(runHost.Checked.size(), 5u) << c.name;
     // A closed kept connection is retried once on a fresh one, so a closing
     // server sees up to two requests per name.
     EXPECT_GE(server.Requests().size(), 5u) << c.name;
@@ -170,7 +221,7 @@
   state.Settings.FileNames = {"big.bin"};
   state.Settings.OwnName = "VxUpdate.exe";
   host.OnBegin = [&](std::int64_t) { state.Cancel.Request(); };
-  UpdateWorker worker(state.Settings, state.Results, state.Cancel, host, http);
+  UpdateWorker worker(state.Settings, state.Work, state.Cancel, host, http);
   const auto start = Clock::now();
   worker.RunPasses();
   const auto took = Clock::now() - start;
@@ -180,8 +231,63 @@
   EXPECT_EQ(dir.Read("big.bin"), "the old copy");
   EXPECT_FALSE(dir.Exists("Update\\big.bin"));
   EXPECT_FALSE(FileExists(paths::Partial(state.Settings.AppDir, "big.bin")));
-  ASSERT_EQ(state.Results.Entries.size(), 1u);
-  EXPECT_EQ(state.Results.Entries[0].State, EntryState::Pending);
+  ASSERT_EQ(state.Work.Entries.size(), 1u);
+  EXPECT_EQ(state.Work.Entries[0].State, EntryState::Pending);
+}
+
+// The server dies while it sends the second of three files: the part that
+// came is never staged, the pass fails there and the third is not asked for.
+// Whether the part is kept for a later run is not this test's matter.
+TEST_F(BrokenServer, ABodyThatBreaksOffIsNeverStaged) {
+  enum class End { Close, Reset, Silence };
+  struct Case {
+    const char* name;
+    std::string reply;  // all that is sent of the second file
+    End end;
+  };
+  const Case cases[] = {
+      {"closed", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", End::Close},
+      {"closed after the head", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", End::Close},
+      {"reset", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", End::Reset},
+      {"silent", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", End::Silence},
+      {"closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", End::Close},
+      {"close-framed and short", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", End::Close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server([&c](ScriptedConnection& conn) {
+      for (;;) {
+        const std::string request = conn.ReadRequest();
+        if (request.empty()) return;
+        if (request.find("/file1.dll") == std::string::npos) {
+          conn.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+          continue;
+        }
+        conn.Write(c.reply);
+        if (c.end == End::Reset) conn.Reset();
+        if (c.end == End::Silence) conn.WaitForPeerClose();
+        return;
+      }
+    });
+    TempAppDir fresh;
+    fresh.Write("file1.dll", "the old copy");
+    test::WorkerRun run;
+    run.Settings.AppDir = fresh.AppDir();
+    run.Settings.BaseURL = server.Url();
+    for (const std::string& name : Names(3)) run.Work.Entries.push_back(PendingEntry(name, 5, kServerTime));
+    RecordingHost runHost;
+    EXPECT_FALSE(DownloadFiles(run.Settings, run.Work, run.Cancel, runHost, http));
+    ASSERT_EQ(run.Work.Entries.size(), 3u);
+    EXPECT_EQ(run.Work.Entries[0].State, EntryState::Done);
+    EXPECT_EQ(run.Work.Entries[1].State, EntryState::Pending);
+    EXPECT_EQ(run.Work.Entries[2].State, EntryState::Pending);
+    EXPECT_FALSE(fresh.Exists("Update\\file1.dll"));
+    EXPECT_FALSE(fresh.Exists("Update\\file2.dll"));
+    EXPECT_EQ(fresh.Read("file1.dll"), "the old copy");
+    for (const std::string& request : server.Requests()) {
+      EXPECT_EQ(request.find("/file2.dll"), std::string::npos) << request;
+    }
+  }
 }
 
 // The check's size travels to the transfer: a reply of another size, or one
@@ -205,6 +311,12 @@
       {"close-framed, size unknown", Reply("abcde", "Connection: close\r\n", false), 0, false, false},
       {"206", Reply("abcde", "", true, "206 Partial Content"), 5, true, false},
       {"gzip coding", Reply("abcde", "Transfer-Encoding: gzip\r\n", false), 5, true, false},
+      {"404, same size", Reply("abcde", "", true, "404 Not Found"), 5, true, false},
+      {"500, same size", Reply("abcde", "", true, "500 Internal Server Error"), 5, true, false},
+      {"302, same size", Reply("abcde", "Location: /x\r\n", true, "302 Found"), 5, true, false},
+      {"200 with a Location", Reply("abcde", "Location: /x\r\n"), 5, true, false},
+      {"two lengths that differ", Reply("abcde", "Content-Length: 6\r\n"), 5, true, false},
+      {"the same length twice", Reply("abcde", "Content-Length: 5\r\n"), 5, true, true},
       {"chunked, same size", chunked, 5, true, true},
       {"chunked, other size", chunked, 4, true, false},
   };
@@ -216,9 +328,10 @@
     run.Settings.BaseURL = server.BaseUrl();
     UpdateEntry entry = PendingEntry("f.bin", c.checkedSize, kServerTime);
     entry.RemoteSizeKnown = c.sizeKnown;
-    run.Results.Entries = {entry};
+    run.Work.Entries = {entry};
     RecordingHost runHost;
-    EXPECT_EQ(DownloadFiles(run.Settings, run.Results, run.Cancel, runHost, http), c.staged) << c.name;
+    EXPECT_EQ(DownloadFiles(run.Settings, run.Work, run.Cancel, runHost, http), c.staged) << c.name;
+    EXPECT_EQ(run.Work.Entries[0].State, c.staged ? EntryState::Done : EntryState::Pending) << c.name;
     EXPECT_EQ(fresh.Exists("Update\\f.bin"), c.staged) << c.name;
     if (c.staged) {
       EXPECT_EQ(fresh.Read("Update\\f.bin"), "abcde") << c.name;
@@ -235,12 +348,12 @@
                        {"/top.bin", Reply("same path")}});
   state.Settings.BaseURL = server.BaseUrl();
   state.Settings.FileNames = {"Sub\\Data.bin", "top.bin"};
-  ASSERT_TRUE(CheckFiles(state.Settings, state.Results, state.Cancel, host, http));
-  ASSERT_EQ(state.Results.Entries.size(), 2u);
-  EXPECT_FALSE(state.Results.Entries[0].RemoteSizeKnown);
-  EXPECT_TRUE(state.Results.Entries[1].RemoteSizeKnown);
-  EXPECT_EQ(state.Results.Entries[1].RemoteSize, 9);
-  EXPECT_TRUE(DownloadFiles(state.Settings, state.Results, state.Cancel, host, http));
+  ASSERT_TRUE(CheckFiles(state.Settings, state.Work, state.Cancel, host, http));
+  ASSERT_EQ(state.Work.Entries.size(), 2u);
+  EXPECT_FALSE(state.Work.Entries[0].RemoteSizeKnown);
+  EXPECT_TRUE(state.Work.Entries[1].RemoteSizeKnown);
+  EXPECT_EQ(state.Work.Entries[1].RemoteSize, 9);
+  EXPECT_TRUE(DownloadFiles(state.Settings, state.Work, state.Cancel, host, http));
   EXPECT_EQ(dir.Read("Update\\Data.bin"), "fetched from the top");
   EXPECT_EQ(dir.Read("Update\\top.bin"), "same path");
 }
